LoadLocale gets the lower-case ".env" fallback name by chopping a fixed four characters off the path EnvironmentFilePath returns, so it silently depends on that function's suffix. Derive both names from the program path by one shared rule, with the same files tried in the same order.

EnvironmentFilePath finds the last slash and the last dot, decides whether the dot starts an extension, and appends ".ENV" to what remains. LoadLocale needs the same name with ".env" when the first load fails. It gets that name by taking the finished path, keeping its first path.size() - 4 characters and appending the other spelling. The 4 is the length of ".ENV", which is written in a different function. If that suffix ever changed length, the fallback would look for a wrong file and nothing would fail to compile.

The rule that both names share is "the program path with its extension replaced", so I move that rule into a file-local helper, PathWithExtension, which takes the extension as a parameter. EnvironmentFilePath stays as the public function with its signature unchanged and passes ".ENV", while LoadLocale passes ".env" for the second attempt. Naming the 4 as a constant would document the dependency but keep the build-then-strip step. Giving EnvironmentFilePath an extra parameter would change a function declared in the header for the sake of one internal caller. With path and the mutable result gone, LoadLocale can also return directly when the first load gives 0.

The names do not change. For "/opt/app/TOOL.EXE" the present code tries "/opt/app/TOOL.ENV", then strips four characters and tries "/opt/app/TOOL.env"; the new code builds the same two names from the program path. For "/home/.tool" the dot sits at the base position, so it does not count as an extension, and both versions give "/home/.tool.ENV" and then "/home/.tool.env". The second load still happens only when the first returns a non-zero value, and its result is still what LoadLocale returns.

The existing tests already pin EnvironmentFilePath for paths with an extension, with a dotted directory and with a hidden file, and they expect 2 from LoadLocale when there is no environment file. The case most worth pinning here is a directory that holds only the lower-case file, where LoadLocale should return 0 and apply its settings. Whether a test covers that still has to be checked.

@@ -163,13 +163,22 @@
   return 0;
 }
 
-std::string EnvironmentFilePath(std::string_view program_path) {
+namespace {
+
+// The program path with its extension, if any, replaced by `extension`.
+std::string PathWithExtension(std::string_view program_path, const char* extension) {
   const std::size_t slash = program_path.rfind('/');
   const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
   const std::size_t dot = program_path.rfind('.');
   // A leading dot names a hidden file; it is no extension.
   const bool has_extension = dot != std::string_view::npos && dot > base;
-  return std::string(program_path.substr(0, has_extension ? dot : program_path.size())) + ".ENV";
+  return std::string(program_path.substr(0, has_extension ? dot : program_path.size())) + extension;
+}
+
+}  // namespace
+
+std::string EnvironmentFilePath(std::string_view program_path) {
+  return PathWithExtension(program_path, ".ENV");
 }
 
 int LoadLocale(const IntlSettings& intl, std::string_view program_path) {
@@ -178,13 +187,9 @@
   ApplyIntl(tables, intl);
   tables.collation_oem = tables.collation_ansi;
   if (program_path.empty()) return error_code::kFileNotFound;
-  const std::string path = EnvironmentFilePath(program_path);
-  int result = LoadEnvironmentFile(path);
-  if (result != 0) {
-    // This platform's file names are case-sensitive: also try ".env".
-    result = LoadEnvironmentFile(path.substr(0, path.size() - 4) + ".env");
-  }
-  return result;
+  if (LoadEnvironmentFile(EnvironmentFilePath(program_path)) == 0) return 0;
+  // This platform's file names are case-sensitive: also try ".env".
+  return LoadEnvironmentFile(PathWithExtension(program_path, ".env"));
 }
 
 int LoadLocale() {
